Cross-reference text that lists several places of one book, such as "Yesaya 61:1,3" or "Yesaya 61:1,62:2", comes out of JumpItems with the later places cut down to bare numbers, "3" or "62:2". Such an item names no book, so it tells the user little, and it carries no star even when the active version lacks the Old Testament. Verse numbers, verse ranges and chapter:verse places that follow a complete reference should become complete references themselves and be starred like any other. References that already name their book should stay exactly as written.

JumpItems takes the text after the arrow, splits it at commas, trims each piece and turns it into one item. It assumes that a comma always stands between two complete references. In ordinary Bible citation a comma also separates verses of the same chapter, or chapter:verse places of the same book, and nothing in the loop tells the two uses apart. Whether the stored texts contain such lists, and how often, still has to be checked, but the splitting code has no answer for them.

Take the line "4:18 -> Yesaya 61:1,3" with otAvailable false. The pieces are "Yesaya 61:1" and "3". The first has the book Yesaya, which GetBookIndexOT finds, so it becomes "Yesaya 61:1*". The second has no blank and no book, so the catalogue lookup probably answers -1, missing is false, and the item is plain "3".

That second item is wrong in two ways. The user sees a number without a book, and the star that should warn about the missing Old Testament is absent. The jump window enables its OK button from CanConfirmJumpItem, which only looks for the star, so "3" is offered as a valid choice. The jump itself then probably fails, because no book can be read from the item.

The cause is that each piece is judged in isolation. The information that "3" lacks was in the piece before it, and the loop keeps nothing from one round to the next. So I want the loop to remember the last complete reference, and to complete a piece from it before the Old Testament check runs. Once the text is complete, the check needs no special case: the book is there to be found, and the star follows from it.

I could instead parse every piece with the scripture parsers and format it again. I decide against that because the items are meant to show a reference as written, and a round trip through a parsed key could change spacing or drop a piece that does not follow the notation. Working on the text lets me copy the beginning of the previous reference unchanged. An alias such as "Zakaria" therefore keeps its spelling in completed items too, while the catalogue lookup still sees the normalised name.

The delicate part is deciding which pieces are incomplete. I accept only an optional chapter with a colon, a number, and an optional hyphen with a second number. "3", "3-5", "62:2" and "62:2-4" match. "1 Korintus 13:4" does not, because it contains blanks and letters, so a book name that starts with a digit is safe. A range that runs into another chapter, such as "31-7:2", does not match either and stays as written; guessing at it could produce a wrong place.

What is carried over depends on both pieces. A piece with its own colon takes only the book, so "62:2" after "Yesaya 61:1" gives "Yesaya 62:2". A piece without a colon takes the book and the chapter, so "3" gives "Yesaya 61:3". If the previous reference has no colon, as in "Mazmur 23", there is no chapter to take over, and "24" becomes "Mazmur 24": the bare number counts whatever the number before it counted.

With these rules the first example gives "Yesaya 61:1*" and "Yesaya 61:3*" when the Old Testament is missing, and the same two items without stars when it is present. A longer list such as "Yesaya 61:1,62:1-4,6" gives "Yesaya 61:1", "Yesaya 62:1-4" and "Yesaya 62:6", because the remembered text is the completed reference and not the raw piece. The star must stay out of the remembered text, otherwise the number part of the previous reference would no longer be recognised.

Some pieces have nothing useful before them. If the first piece after the arrow is a bare number, the remembered text is empty and has no blank, so the piece is returned as it stands, which is also what happens today. If the piece before it is words without a place, "I Korintus" for example, the part after its last blank is not a number, and I leave the following piece alone rather than build "I 3". A blank piece between two commas is still skipped and does not clear the remembered reference.

The book lookup with its alias step moves into a helper of its own, so the loop reads as complete, check, append. The helper takes its argument by value because ToLocationKey writes the converted text back into it, and the displayed reference must not pick up a "#". The signature of JumpItems stays, and the number of items for a line stays the same; only the text of bare pieces that can be completed differs. For a line where every piece names its book, the items are what they are now.

A test should pin the "Yesaya 61:1,3" case with otAvailable true and false, and check that CanConfirmJumpItem refuses both starred items. It should also cover a piece with its own chapter, a range, the "Mazmur 23,24" case, a bare number directly after the arrow, and a mixed line such as "Yesaya 61:1,3,Lukas 6:20,22", where only the two Yesaya items may be starred. That last case shows that a new book replaces the remembered one.

@@ -2,8 +2,9 @@
  * Checks a location key's book against the Old and New Testament catalogues before handing it to
  * the navigator, refusing Old Testament places the active version lacks. History steps and history
  * list entries go through the same check. Chapter rows of the store go straight to the navigator's
- * goTo. JumpItems splits a cross-reference line into display items and stars those that need the
- * missing Old Testament, and CanConfirmJumpItem reads the star back.
+ * goTo. JumpItems splits a cross-reference line into display items, gives numbers that stand alone
+ * after a comma the book and chapter of the reference before them, and stars the items that need
+ * the missing Old Testament. CanConfirmJumpItem reads the star back.
  */
 #include "reader/Jumps.h"
 
@@ -14,12 +15,49 @@
 #include "scripture/ReferenceRoutines.h"
 #include "store/Store.h"
 
+#include <QRegularExpression>
+
 namespace reader {
 
 namespace {
 
 const QString kNoOldTestament =
     QStringLiteral("Versi yang sedang aktif tidak memiliki Perjanjian Lama");
+
+// Whether the text is a place without a book: "3", "3-5", "62:2" or "62:2-4".
+bool IsBarePlace(const QString& text) {
+    static const QRegularExpression place(QStringLiteral("^(?:[0-9]+:)?[0-9]+(?:-[0-9]+)?$"));
+    return place.match(text).hasMatch();
+}
+
+// The piece as a complete reference. A bare place takes its book, and its chapter unless it
+// names one, from the reference before it: after "Yesaya 61:1", "3" gives "Yesaya 61:3" and
+// "62:2" gives "Yesaya 62:2". Any other piece is returned as written, and so is a bare place
+// that has no reference with a place before it.
+QString CompleteReference(const QString& piece, const QString& previous) {
+    if (!IsBarePlace(piece))
+        return piece;
+    const qsizetype blank = previous.lastIndexOf(u' ');
+    const QString previousPlace = previous.mid(blank + 1);
+    if (blank < 0 || !IsBarePlace(previousPlace))
+        return piece;
+    const QString book = previous.first(blank + 1);
+    const qsizetype colon = previousPlace.indexOf(u':');
+    // "Mazmur 23" has no chapter to hand on: a "24" after it is the next chapter, not a verse.
+    if (colon < 0 || piece.contains(u':'))
+        return book + piece;
+    return book + previousPlace.first(colon + 1) + piece;
+}
+
+// Whether the book of a display reference belongs to the Old Testament. The reference is taken
+// by value because ToLocationKey writes into it.
+bool IsInOldTestament(QString reference) {
+    // "Zakaria" is how some versions spell Zakharia; the catalogue knows only the latter.
+    QString book = scripture::ToLocationKey(reference, true) + u'#';
+    scripture::NormalizeBookAlias(book);
+    book.chop(1);
+    return scripture::GetBookIndexOT(book) != -1;
+}
 
 } // namespace
 
@@ -70,26 +108,27 @@
     return nav_.goTo(row.buku, row.bab);
 }
 
+// The user picks one item at a time, so a piece that relies on the one before it is completed
+// here, while both are still at hand.
 QStringList JumpItems(const QString& crossReferenceLine, bool otAvailable) {
     const QString arrow = QStringLiteral(" -> ");
     const qsizetype at = crossReferenceLine.indexOf(arrow);
     if (at < 0)
         return {};
     QStringList items;
+    // The last reference, completed but without its star; blank pieces leave it as it is.
+    QString previous;
     // For "X -> A, , B" the pieces are " A", " ", " B". The blank one is skipped and the others
     // are trimmed to "A" and "B".
     for (const QString& piece : crossReferenceLine.mid(at + arrow.size()).split(u',')) {
         const QString part = piece.trimmed();
         if (part.isEmpty())
             continue;
-        QString reference = part;
-        // "Zakaria" is how some versions spell Zakharia; the catalogue knows only the latter.
-        QString book = scripture::ToLocationKey(reference, true) + u'#';
-        scripture::NormalizeBookAlias(book);
-        book.chop(1);
-        const bool missing = scripture::GetBookIndexOT(book) != -1 && !otAvailable;
-        // The displayed text keeps the reference as written, with only the star added.
-        items.append(missing ? part + u'*' : part);
+        const QString reference = CompleteReference(part, previous);
+        previous = reference;
+        const bool missing = !otAvailable && IsInOldTestament(reference);
+        // A reference that names its book is displayed as written, with only the star added.
+        items.append(missing ? reference + u'*' : reference);
     }
     return items;
 }
